At a graphics reset, a layer's key-frame and view path tables are compared with a fresh layer's only if path_written marks that layer. If some code writes those tables without setting the mark, and the layer is otherwise fresh, the old path data silently survives into the next run.

Please add an opt-in build setting, Q_CHECK_RESET_PATHS. With it defined, a reset should stop the program when an unmarked layer's path tables differ from fresh ones, and say which layer and which kind of path. Builds without the setting should reset exactly as they do now.

The reset avoids most of its work by leaving alone every layer that already equals a fresh one. To make that comparison cheap, same_as_fresh receives paths_written, which the loop derives from g.path_written[i] != 0. When the flag is false and the members lie in the expected order, only three byte ranges are compared: the one before the key-frame tables, the one between the two sets of tables, and the one after the view tables. The tables themselves are not read.

That shortcut is correct only as long as every writer of the tables sets the mark. By the program's convention set_key_path and set_view_path are the only writers, but nothing in the reset confirms it. If someone adds a third writer and forgets the mark, the reset has no means of noticing, and its promise that the record afterwards equals a fresh one quietly stops holding.

Take layer 5, fresh in every field except that motion.key_path.points[3].x is 40, with path_written[5] at 0. Today the three ranges all match, same_as_fresh returns true, restore is not called, and x is still 40 when the reset returns. If path_written[5] were 1, the memcmp over sizeof(Layer) would find the difference and the layer would be restored. So the result depends entirely on a byte that some other code has to remember to set.

The mistake is also easy to miss in practice. Suppose the same unmarked write also leaves key_path.count at 3. That field lies outside the tables, so the first range differs and the layer is restored despite the missing mark. The stale data survives only when the rest of the layer has gone back to its fresh values, so the fault would probably come and go with whatever a run happened to do. I therefore want the check to test the mark itself, not just the final state of the layer. With the setting on, both variants of this example stop the program.

One alternative is to drop the shortcut and always compare whole layers. That removes the dependence on the mark, but every reset would then read the tables of all the layers, which is the cost the shortcut exists to avoid. Another is to have a checking build restore the affected layer and carry on. That would hide the fault in exactly the build meant to expose it, while ordinary builds would still keep the stale tables. Stopping is the useful response, because the fault lies in the writer and has to be mended there.

The comparison cannot simply reuse memcmp. In same_as_fresh, differing padding costs at worst an unnecessary restore, but here it would stop a correct program. KeyFrameSegment and ViewPathSegment both place small uint8_t arrays in front of uint32_t arrays, so they normally contain padding bytes. A layer that cannot be copied is rebuilt by restore with T(), and I do not want to rely on what that leaves in the padding. I therefore compare the four entry types field by field through same_values overloads, and one same_tables template covers both kinds of path, since each has points and segments.

The check has to run before the layer loop, because restoring a layer would erase the evidence, and before path_written itself is restored, because that would clear the marks. A single call just ahead of the loop satisfies both. It skips marked layers, since their tables are allowed to differ, and it compares the others with the same fresh record the loop uses. For the layer 5 example it writes to stderr that layer 5 has key-frame path tables written without path_written set, then calls std::abort. If both kinds of path differ in one layer, the message names the key-frame path, which is enough to find the layer.

There is one slightly stricter case. When in_order is false, same_as_fresh compares the whole layer whatever the mark says, so nothing stale would survive, yet the check would still stop. I think that is right, because the missing mark is a mistake under any member order. An unmarked write that stores only fresh values goes undetected, but it leaves nothing behind to clean up either.

I turn the macro into a constexpr bool rather than wrapping the helpers in preprocessor conditions. The comparison code is then compiled in every build, so renaming a field breaks it at once instead of only when someone next enables the setting. Without the macro the constant is false, the call is never made, and the restores run as before. The engine's reset passes its graphics record exactly as it does today.

A test needs a build with Q_CHECK_RESET_PATHS defined. It should pin down that a fresh record passes, that a marked layer with altered tables passes and comes back fresh, and that an unmarked alteration in either kind of path ends the process with the right layer number. A second reset straight after the first is also worth having, because it exercises rebuilt layers whose padding may differ. In a normal build, the existing reset behaviour is what should keep passing.

@@ -1,5 +1,8 @@
 #include "engine/graphics/graphics_reset.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -10,6 +13,15 @@
 namespace q {
 namespace {
 
+// A build that defines Q_CHECK_RESET_PATHS stops at a reset that finds a layer's
+// path tables written without its path_written mark. Off by default: the check
+// reads the tables of every unmarked layer, which the reset otherwise avoids.
+#ifdef Q_CHECK_RESET_PATHS
+constexpr bool kCheckPathMarks = true;
+#else
+constexpr bool kCheckPathMarks = false;
+#endif
+
 // `member` becomes what it is in a fresh record, owning nothing it owned before:
 // a copy of the fresh record's, or, for a member that owns a buffer and cannot
 // be copied, value-initialised as the fresh record's was.
@@ -18,6 +30,28 @@
     std::destroy_at(&member);
     if constexpr (std::is_copy_constructible_v<T>) ::new (static_cast<void*>(&member)) T(fresh);
     else ::new (static_cast<void*>(&member)) T();
+}
+
+// Path table entries compared field by field: differing padding does not count.
+bool same_values(const KeyFramePoint& a, const KeyFramePoint& b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth && a.angle == b.angle && a.time == b.time;
+}
+bool same_values(const KeyFrameSegment& a, const KeyFrameSegment& b) {
+    return a.increasing == b.increasing && a.distance == b.distance && a.turn == b.turn &&
+           a.turn_amount == b.turn_amount && a.duration == b.duration;
+}
+bool same_values(const ViewPathPoint& a, const ViewPathPoint& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.time == b.time;
+}
+bool same_values(const ViewPathSegment& a, const ViewPathSegment& b) {
+    return a.increasing == b.increasing && a.distance == b.distance && a.duration == b.duration;
+}
+
+template <typename Path>
+bool same_tables(const Path& a, const Path& fresh) {
+    auto same = [](const auto& x, const auto& y) { return same_values(x, y); };
+    return std::equal(a.points.begin(), a.points.end(), fresh.points.begin(), same) &&
+           std::equal(a.segments.begin(), a.segments.end(), fresh.segments.begin(), same);
 }
 
 const char* bytes_of(const void* p) { return static_cast<const char*>(p); }
@@ -30,7 +64,8 @@
 // Equal bytes mean an equal layer: its owned buffers are empty in a fresh layer,
 // so a layer holding one differs in the buffer's pointer (differing padding only
 // costs a restore). The path tables, 12 KiB of the layer's 14, are compared only
-// when something wrote them since the last reset.
+// when something wrote them since the last reset, as the layer's path_written
+// mark tells; check_path_marks tests that the marks can be trusted.
 bool same_as_fresh(const Layer& a, const Layer& fresh, bool paths_written) {
     const KeyFramePath& k = a.motion.key_path;
     const ViewPath& v = a.motion.view_path;
@@ -43,6 +78,23 @@
     if (paths_written || !in_order) return std::memcmp(static_cast<const void*>(&a), &fresh, sizeof(Layer)) == 0;
     return same_range(a, fresh, &a, key_tables) && same_range(a, fresh, key_tables_end, view_tables) &&
            same_range(a, fresh, view_tables_end, &a + 1);
+}
+
+// Stops the program at the first layer whose path tables differ from a fresh
+// layer's although nothing marked them as written. Runs before any layer or mark
+// is restored.
+void check_path_marks(const GraphicsState& g, const GraphicsState& fresh) {
+    for (size_t i = 0; i < g.layers.size(); ++i) {
+        if (g.path_written[i] != 0) continue;
+        const LayerMotion& motion = g.layers[i].motion;
+        const LayerMotion& fresh_motion = fresh.layers[i].motion;
+        const char* path = nullptr;
+        if (!same_tables(motion.key_path, fresh_motion.key_path)) path = "key-frame path";
+        else if (!same_tables(motion.view_path, fresh_motion.view_path)) path = "view path";
+        if (!path) continue;
+        std::fprintf(stderr, "graphics reset: layer %zu: %s tables written without path_written set\n", i, path);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     restore(g.snapshot_armed, fresh.snapshot_armed);
     restore(g.coverage, fresh.coverage);
     restore(g.coverage_rows, fresh.coverage_rows);
+    if (kCheckPathMarks) check_path_marks(g, fresh);
     for (size_t i = 0; i < g.layers.size(); ++i)
         if (!same_as_fresh(g.layers[i], fresh.layers[i], g.path_written[i] != 0)) restore(g.layers[i], fresh.layers[i]);
     restore(g.effect_hint, fresh.effect_hint);
